The tests here that work on disk each look after their temporary folder by hand. One names its folder after the process id and accepts one that already exists. Clean-up depends on a last line that an exception skips, and the update check fixture never notices that its folder could not be created, so it would write into the working directory. Files are written by two separate helpers. Handle temporary folders and the files in them in one way, with creation checked and removal certain however a test ends. Keep every existing check and expected value.

Four users of temporary folders stand in this code, and they follow three different conventions. The endpoint test builds a name from the process id and calls create_directories. The ask note test and the secret service test call make_temp_dir, assert that the path is not empty, and call fs::remove_all on their last line. The UpdateCheck fixture calls make_temp_dir too, but it checks nothing and removes the folder in TearDown.

The process id in the endpoint test keeps programs that run at the same time apart, but it does not guarantee a fresh folder. create_directories is content with a folder that already exists. If a run with process id 4711 dies before its last line, nivor-endpoints-4711 stays behind, and a later process with the same id works in it together with whatever it holds. mkdtemp always creates a new folder or fails, so make_temp_dir already has the better approach and this test simply does not use it.

The second weakness is the clean-up. In the three plain tests, fs::remove_all is an ordinary statement at the end of the body. EXPECT failures do not skip it, but an exception does: fs::is_empty in the secret service test throws when the folder cannot be examined, and GoogleTest by default turns that into a failed test without running the remaining lines. The folder then stays in the temporary directory.

The third weakness is in the fixture. When mkdtemp fails, make_temp_dir returns an empty path, and SetUp goes on with it. dir_ / "nivor-update.bin" is then just "nivor-update.bin", a relative path, so the 5000 bytes land in the current working directory. TearDown calls fs::remove_all on an empty path, which removes nothing, so the file also stays there. The cases would then run against the wrong place instead of stopping with a clear cause.

Writing files is duplicated as well. The endpoint test has a lambda that joins folder and name, writes a text and returns the path. The fixture has a static write that takes a finished path and Bytes, and its callers do the joining themselves. Both open an ofstream in binary mode and put a run of bytes into it, so the only real difference is the type of the contents.

All of this is about one thing, the lifetime of a folder and the files in it, so I put it into one small class, TempDir. The constructor does what make_temp_dir does, the destructor removes the folder, path() gives the folder, file() gives the full path of a name in it, and write() writes contents under a name and returns that path. The smaller alternative is to keep make_temp_dir and add the missing assertion and a few more remove_all calls. That leaves the clean-up dependent on the last line being reached, which is the actual cause of the second weakness.

A constructor cannot use ASSERT_FALSE, because that macro returns from the function and a constructor does not allow it in that form. I therefore keep the present convention that an empty path means failure, and each user asserts on path().empty() before touching the folder. The ask note and secret service tests already make this assertion. The endpoint test and SetUp gain it, and a fatal failure in SetUp keeps the test body from running.

The destructor needs care. The throwing form of fs::remove_all would end the whole test program if it threw there, so I use the overload with an std::error_code. Ignoring that code would hide something that shows up as a failed test today, so the destructor passes it to EXPECT_FALSE with the path and the message. It also returns early for an empty path, since there is nothing to remove. Copying is deleted, because two objects owning one folder would remove it twice.

For write() I take a std::string_view. Three of the five files are texts and pass straight in, while the two byte files go through nivor::as_text, which the base header declares next to the Bytes type. The view carries its length, so zero bytes are no problem. The longer file ends in a zero byte, and all 5001 bytes of it still reach the disk, which matters because that case expects wrong_size against an expected size of 5000. The stream is a temporary closed at the end of its statement, so the contents are on file before the path is returned, just as in the lambda.

With concrete values, the endpoint test under process id 4711 works in nivor-endpoints-4711 today, and afterwards in something like nivor-services-aB3xYz. Its candidate list still holds full paths, because file("missing.pem") joins the folder and the name just as the concatenation with "/missing.pem" does. signal_options_for takes the URL and a list of paths, so the name of the folder has no bearing on which certificate it picks.

For the fixture, take a temporary directory that cannot be written to. Today path_ becomes "nivor-update.bin", and the run leaves that file in the working directory. Afterwards dir_.path() is empty, the assertion in SetUp fails before contents_ is filled, and no file is written. When the folder can be created, path_ is again the folder plus nivor-update.bin with the same bytes in it, so the size, digest and signature that belong together are unchanged.

The moment of removal shifts a little. In the secret service test the store is declared after the folder, so the store is now destroyed first and the folder second, whereas today the folder goes while the store still exists. The emptiness check runs before either, so it sees the same state. In the fixture the folder goes when the fixture object is destroyed rather than in TearDown, which leaves TearDown with nothing to do, so it can disappear.

I leave the environment variables alone. The ask note test and the secret service test set HOME to their folder and do not restore it in these lines, so it names a removed folder afterwards, today as well as after this change. Restoring it would be a separate matter with its own effect on whatever runs next in the process. I also leave the result of writing unchecked, as both present helpers do.

No separate test of TempDir is needed, because the existing tests exercise each part of it. The candidate order in the endpoint test depends on write() and file(), the ask note test reads its log through file(), and the fixture's genuine cases fail if a single byte goes missing on the way to the disk. What has to stay pinned down is the set of expected values in those tables, and I keep each of them as it is. The only new assertions are the two creation checks and the one on removal.

@@ -25,35 +25,53 @@
 
 namespace fs = std::filesystem;
 
-// mkdtemp fills in the six X's in place, so `name` is the created folder afterwards. An empty path
-// means failure; removing the folder is left to the caller.
-fs::path make_temp_dir() {
-  std::string name = (fs::temp_directory_path() / "nivor-services-XXXXXX").string();
-  if (::mkdtemp(name.data()) == nullptr) return {};
-  return name;
-}
+// A new, empty folder for one test, removed with everything in it at the end of the object's life,
+// however the test ends.
+class TempDir {
+ public:
+  // mkdtemp fills in the six X's in place, so `name` is the created folder afterwards. An empty
+  // path() means failure; each test asserts on it before using the folder.
+  TempDir() {
+    std::string name = (fs::temp_directory_path() / "nivor-services-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // Must not throw, so a folder that cannot be removed is reported as a failed expectation.
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+  // The full path of `name` in the folder, whether or not anything is there.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // Writes a file and gives its full path. The stream is a temporary, closed at the end of its
+  // statement, so the contents are on file before the path is returned.
+  std::string write(const std::string& name, std::string_view contents) const {
+    std::ofstream(file(name), std::ios::binary) << contents;
+    return file(name);
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The local services' CA is trusted for their endpoint alone, and only a
 // small file that holds a certificate is taken.
 TEST(BridgeServices, TheLocalServicesCaIsTrustedForTheirEndpointOnly) {
-  // The process id in the name keeps test programs running at the same time out of each other's
-  // files.
-  const fs::path folder = fs::temp_directory_path() / ("nivor-endpoints-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  // The stream is a temporary, closed at the end of its statement, so the text is on file before
-  // the path is returned.
-  const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(folder / name, std::ios::binary) << text;
-    return (folder / name).string();
-  };
+  const TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
   // Has the marker lines of a certificate but no complete one between them; the cases below expect
   // it to be taken as it is.
   const std::string pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
-  const std::string good = write("ca.pem", pem);
-  const std::string junk = write("junk.pem", "not a certificate");
+  const std::string good = folder.write("ca.pem", pem);
+  const std::string junk = folder.write("junk.pem", "not a certificate");
   // Starts as the good file does but exceeds the size limit by the length of `pem`, so only its
   // size can rule it out.
-  const std::string huge = write("huge.pem", pem + std::string(kMaxCaFileBytes, 'x'));
+  const std::string huge = folder.write("huge.pem", pem + std::string(kMaxCaFileBytes, 'x'));
   const std::string local(local_rendezvous_url());
   struct Case {
     std::string url;
@@ -65,7 +83,7 @@
   // certificate.
   const Case cases[] = {
       {local, {good}, pem},
-      {local, {folder.string() + "/missing.pem", junk, huge, good}, pem},
+      {local, {folder.file("missing.pem"), junk, huge, good}, pem},
       {local, {junk, huge}, ""},
       {local, {"relative/ca.pem"}, ""},
       {"wss://rendezvous.example.org/v1", {good}, ""},
@@ -74,7 +92,6 @@
   for (const Case& c : cases) {
     EXPECT_EQ(signal_options_for(c.url, c.files).extra_ca_pem, c.expected) << c.url;
   }
-  fs::remove_all(folder);
 }
 
 // Install facts are process-wide. The first half holds only while nothing in this process has set
@@ -95,23 +112,22 @@
 }
 
 TEST(BridgeServices, AskNoteAppendsATabbedLineUnderHome) {
-  const fs::path home = make_temp_dir();
-  ASSERT_FALSE(home.empty());
-  ::setenv("HOME", home.c_str(), 1);
+  const TempDir home;
+  ASSERT_FALSE(home.path().empty());
+  ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("NIVOR_DEBUG_LOG", "notes.log", 1);
   // The variables must be in place before this call, as it writes the first of the two expected
   // notes itself. The relative log name ends up under HOME.
   init_app();
   ask_note("asked by Ann");
   ::unsetenv("NIVOR_DEBUG_LOG");
-  std::ifstream in(home / "notes.log");
+  std::ifstream in(home.file("notes.log"));
   std::string line;
   // Holds each line from after its first space, so the tab that opens the note is kept and
   // compared.
   std::vector<std::string> texts;
   while (std::getline(in, line)) texts.push_back(line.substr(line.find(' ') + 1));
   EXPECT_EQ(texts, (std::vector<std::string>{"\town-ask: app started", "\town-ask: asked by Ann"}));
-  fs::remove_all(home);
 }
 
 TEST(BridgeServices, AccountSecretOverTheKeyStore) {
@@ -139,17 +155,16 @@
 // gives false, read gives none, remove gives a non-zero code. XDG_DATA_HOME lies inside the
 // temporary home, so a file put there instead would show up in the is_empty check.
 TEST(BridgeServices, MissingSecretServiceIsAFailureAndNoFileIsWritten) {
-  const fs::path home = make_temp_dir();
-  ASSERT_FALSE(home.empty());
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-bus").string()).c_str(), 1);
+  const TempDir home;
+  ASSERT_FALSE(home.path().empty());
+  ::setenv("HOME", home.path().c_str(), 1);
+  ::setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.file("no-bus")).c_str(), 1);
   auto store = make_secret_service_key_store();
   EXPECT_FALSE(store->write("app.nivor.test", "a", "secret"));
   EXPECT_EQ(store->read("app.nivor.test", "a"), std::nullopt);
   EXPECT_NE(store->remove("app.nivor.test", "a"), 0);
-  EXPECT_TRUE(fs::is_empty(home));
-  fs::remove_all(home);
+  EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 // A picture with detail everywhere, so the quality matters to the size.
@@ -266,21 +281,14 @@
     std::size_t length = public_key.size();
     ASSERT_EQ(EVP_PKEY_get_raw_public_key(key_.get(), public_key.data(), &length), 1);
     public_text_ = base64(public_key);
-    dir_ = make_temp_dir();
+    ASSERT_FALSE(dir_.path().empty());
     contents_ = Bytes(5000, 0x5A);
     contents_[17] = 1;
-    path_ = (dir_ / "nivor-update.bin").string();
-    write(path_, contents_);
+    path_ = dir_.write("nivor-update.bin", nivor::as_text(contents_));
     std::uint8_t digest[SHA256_DIGEST_LENGTH];
     SHA256(contents_.data(), contents_.size(), digest);
     digest_ = to_hex(ByteView(digest, sizeof digest));
     signature_ = sign(contents_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  static void write(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // Signs the whole message, not its SHA-256 digest. Ed25519 does its own hashing, so no digest
   // type is given, and it works in a single EVP_DigestSign call that yields 64 bytes.
@@ -306,7 +314,7 @@
   };
   std::unique_ptr<EVP_PKEY, KeyFree> key_;
   std::string public_text_;
-  fs::path dir_;
+  TempDir dir_;
   Bytes contents_;
   std::string path_, digest_;
   Bytes signature_;
@@ -323,9 +331,8 @@
   flipped[5] ^= 1;
   Bytes longer = contents_;
   longer.push_back(0);
-  const std::string longer_path = (dir_ / "longer.bin").string();
-  write(longer_path, longer);
-  const std::string fifo = (dir_ / "fifo").string();
+  const std::string longer_path = dir_.write("longer.bin", nivor::as_text(longer));
+  const std::string fifo = dir_.file("fifo");
   // Opening a FIFO for plain reading waits for a writer, and none ever comes: a check that opened
   // it like a file would hang here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -353,8 +360,8 @@
       {"unpadded signature", path_, contents_.size(), digest_, good.substr(0, good.size() - 2), Check::bad_signature},
       {"signature of 63 bytes", path_, contents_.size(), digest_, base64(Bytes(signature_.begin(), signature_.end() - 1)),
        Check::bad_signature},
-      {"missing file", (dir_ / "none").string(), 1, digest_, good, Check::unreadable},
-      {"a folder", dir_.string(), 0, digest_, good, Check::unreadable},
+      {"missing file", dir_.file("none"), 1, digest_, good, Check::unreadable},
+      {"a folder", dir_.path().string(), 0, digest_, good, Check::unreadable},
       {"a FIFO", fifo, 0, digest_, good, Check::unreadable},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.path, c.size, c.digest, c.signature), c.expected) << c.what;
